When a variable name comes up in VariableFormats without a definition and is repeated there with one, the reader drops that definition, so references to the variable write no text. The later definition should count then. A definition that is already stored must stay.

Inside VariableFormats, declareVariable first sets context->variables.declared to null and then looks the name up. If the name is known, it returns 1 at once and the target stays null. That protects the first definition, because the next mifVariableDef finds no target and returns 0. The lookup, however, only asks whether the name exists, not whether the variable it found ever received a definition. A name that came without one therefore blocks every later definition of the same name.

Take a document that declares Product with no definition, then declares Product again with the definition Widget. Today the second declaration leaves declared null, Widget is dropped, and a reference to Product finds no definition and writes nothing. With the change, the second declaration makes the existing Product record the target, so Widget is stored and references write it. If the first Product already has the definition Gadget, declared stays null, Widget is refused as it is today, and Gadget remains.

I want to reuse the record that the lookup returns instead of appending a second one. The index keeps the first record of a key, so a second record could never be found and would only use memory. Letting every repeated name become the target is no option either, because a later definition would then replace the first, which is exactly what the null target prevents. The test has to be on definition being null and not on its text being empty: a definition made up only of building blocks is stored as an empty string, and it should still count as the first one.

The return value of declareVariable for a known name stays 1. What a caller can notice is that mifVariableDef now succeeds after such a repeated name, where it returned 0 before. The comment on the declared field in MifVariableState says that it is null when the name was there before. That becomes too coarse and should be reworded separately. A test should pin down a name without a definition followed by the same name with one, then a third occurrence whose definition is refused, and the ordinary repeat where the first definition stays.

@@ -1,10 +1,10 @@
 /*
  * Keeps the catalog of variables and writes a variable's definition where the text refers to it.
- * Inside VariableFormats each new name is declared and becomes the target of the next definition;
- * a name seen before clears the target, so its later definition makes mifVariableDef return 0 and
- * the first one stays. Outside, a name is looked up and its stored definition converted and
- * written like a string when body text is on. Definitions are stored with their angle-bracketed
- * building blocks removed.
+ * Inside VariableFormats each new name is declared and becomes the target of the next definition.
+ * So does a name seen before that still has no definition; one that has its definition clears the
+ * target, so that a later definition makes mifVariableDef return 0 and the first one stays.
+ * Outside, a name is looked up and its stored definition converted and written like a string when
+ * body text is on. Definitions are stored with their angle-bracketed building blocks removed.
  */
 #include "text/variables.h"
 
@@ -19,11 +19,17 @@
 namespace
 {
 
-// Only the first variable of a name is ever found, so no other one is kept.
+// Only the first variable of a name is ever found, so no other one is kept. When the name is
+// repeated before its definition has come, that first variable is the target again.
 int declareVariable(MifContext *context, const char *name)
 {
     context->variables.declared = nullptr;
-    if (context->variables.names.find(name, strlen(name)) != nullptr) {
+    auto *known = static_cast<MifVariable *>(context->variables.names.find(name, strlen(name)));
+    if (known != nullptr) {
+        // An empty definition is one too, and stays.
+        if (known->definition == nullptr) {
+            context->variables.declared = known;
+        }
         return 1;
     }
     auto *variable = mifAllocateZeroed<MifVariable>(context);
